The test of cancelled save dialogs covers just the workbook and bitmap commands. Cancelling the CSV, report or measurement file save goes unchecked, and so does cancelling the report or CSV of the part that a held chart view shows. Please cover those five commands as well, with the checks the first two already get. For each command covered, the test should also confirm that a cancelled save leaves the logged polls counted as unsaved and no measurement file associated with the log. Otherwise the exit question could stay silent about measurements that were never written.

cancelWritesNothing has two rows today, "workbook" with EXL1 and "bitmap" with BMP1. Each row polls twice, cancels the dialog through an empty name given to choose, and then requires one dialog shown, no exportFinished signal and no message. The main window also has CSV1, PDF1 and MeasurementsAction, plus ActionPartPdf and ActionPartCsv for the part of the log that a held view shows. A cancelled dialog is an ordinary outcome for these five commands too, and this test says nothing about them.

Adding rows alone does not work, because of how the body picks the action. The expression command == u"EXL1" ? FMain->EXL1 : FMain->BMP1 treats whatever is not EXL1 as the bitmap. A row holding "CSV1" would trigger BMP1 under the present lines, the bitmap's dialog would be cancelled, and the row would pass without ever touching the CSV command. So the lookup has to change together with the rows.

For the commands of the whole log I look the action up with findChild<QAction*>(command). With that, "CSV1" resolves to the CSV action and "EXL1" still resolves to the workbook one. I am less sure that the two part actions carry object names equal to their member names, so I take those from the public members ActionPartCsv and ActionPartPdf. A QVERIFY on the pointer turns a mistyped command name into a plain failure instead of a crash on trigger.

The part commands make sense only while the chart holds a view, so their rows need one. heldViewCsvHoldsItsPolls already makes such a view: after twelve polls it shows the form, replots, and drags from x 3.5 to x 7.5, which encloses the points at x 4 to 7. Copying that drag into a second test would leave two versions of delicate mouse code, so I move it into a helper, holdEntries4To7, that both tests call.

The helper returns bool and does not use QVERIFY inside. A QVERIFY in a void helper leaves only the helper, and the calling test would run on with no held view. With a result, the caller writes QVERIFY(holdEntries4To7()) and stops at the right place. The helper returns false when the window is not exposed and otherwise returns chart()->isHeld(), so the held-view CSV test keeps both conditions it has now. What it loses is knowing from the failure line which of the two failed, and I accept that for a single shared drag.

A bool column named part tells the body whether to hold a view first. I let all the rows poll twelve times instead of two. The drag is written for a log of that length, and the number of polls does not matter to the other rows, because none of their checks mentions a count. Only the part rows show the window and move the mouse, so the remaining rows stay as light as before.

The folder check relies on a stray file landing in the temporary folder, which is why the test points SaveDialogXLS and SaveDialogGraph there. The form also owns SaveDialogReport, which the report commands probably use, so I set its directory as well. CSV and measurement files probably go through one of these three dialogs, though I have not confirmed which. The other checks do not depend on that: the dialog count, the signal count and the message list hold whichever dialog a command shows.

An empty folder is not the whole meaning of a cancelled save. The window counts logged polls that no export has saved, and the question on leaving uses that count. If a cancelled command marked the log as saved, the user could close the program and lose measurements without being asked. I therefore compare unsavedPolls() with Log.count(0). With these rows both should be 12, and a command that wrongly marked the log as saved would give 0 against 12.

The measurement file needs one check of its own. measurementFile() names the file the log came from or was last saved to, and it is empty when there is none. A freshly created form that has opened nothing should still report an empty name after MeasurementsAction is cancelled. I make this comparison in all the rows, because no cancelled save should give the log a file, and a special case for one command would only add a branch.

Both comparisons belong after the second processEvents, beside the check on finished.size(), so that a result queued by a command has been delivered before anything is read. I leave out whether the view is still held after cancelling a part command, since nothing I rely on here promises it. The existing expectations stay as they are: m_dialog.shown must be 1, and finished and m_messages must be empty. For the new rows the count of 1 matters most, because it proves that the command reached its dialog and was not refused before it.

@@ -206,6 +206,31 @@
         QCOMPARE(m_dialog.defaultSuffix, QString());
         QVERIFY(!m_dialog.confirmsOverwrite);
         QVERIFY(m_dialog.forSaving);
+    }
+    // Zooms the chart with the mouse to log entries 4 to 7, with twelve polls logged before; false
+    // when the chart then holds no view.
+    bool holdEntries4To7() {
+        // The window is shown and replotted so the axes have their laid-out pixel geometry before
+        // coordinates are converted.
+        FMain->show();
+        if (!QTest::qWaitForWindowExposed(FMain))
+            return false;
+        QCustomPlot* plot = FMain->ChartValue;
+        plot->replot();
+        const auto at = [plot](double x, double y) {
+            return QPoint(qRound(plot->xAxis->coordToPixel(x)),
+                          qRound(plot->yAxis->coordToPixel(y)));
+        };
+        // A drag from x 3.5 near the top to x 7.5 near the bottom, one unit inside the y range,
+        // encloses the points at x 4 to 7. The intermediate move gives the plot motion between
+        // press and release.
+        const QPoint from = at(3.5, plot->yAxis->range().upper - 1);
+        const QPoint to = at(7.5, plot->yAxis->range().lower + 1);
+        QTest::mousePress(plot, Qt::LeftButton, {}, from);
+        QTest::mouseMove(plot, (from + to) / 2);
+        QTest::mouseMove(plot, to);
+        QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
+        return FMain->chart()->isHeld();
     }
     // Runs the workbook export to its end; false when it did not finish.
     bool exportWorkbook(const QString& fileName, bool* ok) {
@@ -363,26 +388,7 @@
     // The CSV of a zoomed view holds the polls the view shows and no others.
     void heldViewCsvHoldsItsPolls() {
         poll(12);
-        // The window is shown and replotted so the axes have their laid-out pixel geometry before
-        // coordinates are converted.
-        FMain->show();
-        QVERIFY(QTest::qWaitForWindowExposed(FMain));
-        QCustomPlot* plot = FMain->ChartValue;
-        plot->replot();
-        const auto at = [plot](double x, double y) {
-            return QPoint(qRound(plot->xAxis->coordToPixel(x)),
-                          qRound(plot->yAxis->coordToPixel(y)));
-        };
-        // A drag from x 3.5 near the top to x 7.5 near the bottom, one unit inside the y range,
-        // encloses the points at x 4 to 7. The intermediate move gives the plot motion between
-        // press and release.
-        const QPoint from = at(3.5, plot->yAxis->range().upper - 1);
-        const QPoint to = at(7.5, plot->yAxis->range().lower + 1);
-        QTest::mousePress(plot, Qt::LeftButton, {}, from);
-        QTest::mouseMove(plot, (from + to) / 2);
-        QTest::mouseMove(plot, to);
-        QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
-        QVERIFY(FMain->chart()->isHeld());
+        QVERIFY(holdEntries4To7());
         QTemporaryDir dir;
         const QString fileName = dir.filePath(QStringLiteral("part.csv"));
         QSignalSpy finished(FMain, &TFMain::exportFinished);
@@ -427,21 +433,35 @@
 
     void cancelWritesNothing_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("workbook") << "EXL1";
-        QTest::newRow("bitmap") << "BMP1";
+        QTest::addColumn<bool>("part"); // saves what a held chart view shows
+        QTest::newRow("workbook") << "EXL1" << false;
+        QTest::newRow("bitmap") << "BMP1" << false;
+        QTest::newRow("csv") << "CSV1" << false;
+        QTest::newRow("report") << "PDF1" << false;
+        QTest::newRow("measurement file") << "MeasurementsAction" << false;
+        QTest::newRow("report of the held view") << "ActionPartPdf" << true;
+        QTest::newRow("csv of the held view") << "ActionPartCsv" << true;
     }
     void cancelWritesNothing() {
         QFETCH(QString, command);
-        poll(2);
-        QTemporaryDir dir;
-        // Both save dialogs point at the temporary folder, so anything a cancelled command wrote
+        QFETCH(bool, part);
+        poll(12);
+        if (part)
+            QVERIFY(holdEntries4To7());
+        QTemporaryDir dir;
+        // The save dialogs point at the temporary folder, so anything a cancelled command wrote
         // would land where the last check looks.
         FMain->SaveDialogXLS->setDirectory(dir.path());
         FMain->SaveDialogGraph->setDirectory(dir.path());
+        FMain->SaveDialogReport->setDirectory(dir.path());
         QSignalSpy finished(FMain, &TFMain::exportFinished);
         // An empty name makes the runner cancel.
         FMain->RunFileDialog = choose(QString());
-        (command == u"EXL1" ? FMain->EXL1 : FMain->BMP1)->trigger();
+        QAction* action = command == u"ActionPartPdf"   ? FMain->ActionPartPdf
+                          : command == u"ActionPartCsv" ? FMain->ActionPartCsv
+                                                        : FMain->findChild<QAction*>(command);
+        QVERIFY(action);
+        action->trigger();
         QCOMPARE(m_dialog.shown, 1);
         // Events are processed before and after waiting for any writer, so a queued exportFinished
         // or message would be delivered before the counts are taken.
@@ -449,6 +469,9 @@
         FMain->waitForExport();
         QCoreApplication::processEvents();
         QCOMPARE(finished.size(), 0);
+        // The polls still count as unsaved when leaving, and the log has no measurement file.
+        QCOMPARE(FMain->unsavedPolls(), FMain->Log.count(0));
+        QCOMPARE(FMain->measurementFile(), QString());
         QVERIFY(m_messages.isEmpty());
         QCOMPARE(ReadBack::fileNames(dir.path()), QStringList());
     }
